The TLS fault tests say that a spoiled reply inside TLS gives the same records as on a plain connection, but they never make a plain connection. The expected codes are literals, so the two could drift apart without any test noticing. Please run the same faults over plain TCP too: the reply cut after every byte offset, and the other host faults. Expect the same return codes and the same closing records as with TLS. After all the cuts, an unspoiled plain inquiry must succeed. The existing TLS tests must keep their names and checks.

The name EveryOtherFaultGivesThePlainRecordsInsideTls makes a comparison: a fault inside TLS gives the records that it gives on a plain connection. Nothing on this path makes a plain connection, though. The options passed to the client contain "TLS" with the fixed value "REQUIRED", and startTls always passes "--tls-cert" and "--tls-key" to the simulator. The word "Plain" in the test name therefore rests on literals typed into a table, not on anything that is run.

This matters because the two sides can drift apart. If the client began to report something else for a reset on plain TCP, the TLS tests would still pass, and their name would be wrong. The useful property is that a caller can treat a spoiled reply alike on both connections. To pin it down, I need the same faults, the same inquiry and the same expectations on both, with the use of TLS as the one difference.

The client side needs very little. As far as I know the program, the "TLS" option takes "NONE" or "REQUIRED", and connect uses TLS when the value is "REQUIRED". So inquire can take a parameter that selects the value, and the other options stay identical. TLSCAFILE is still set on a plain connection. No certificate is presented there, so the option should have nothing to act on, and keeping it means that the two clients differ in exactly one option.

I considered letting an empty caFile mean "no TLS", which would avoid a new parameter. That hides a mode in a path value: a certificate path left empty by mistake would silently turn a TLS case into a plain one, and the TLS test could then pass for the wrong reason. A small enumeration, Wire, with the values tls and plain, says what is meant. In inquire it defaults to Wire::tls, so the calls that pass just a port and a certificate file keep doing what they do today.

On the simulator side, the certificate and key have to become conditional. The simulator is also started elsewhere with just "--log", and then it should serve plain TCP. I rename startTls to startSimulator, because the old name would be false for half of its uses, and I make the wire its first argument. For Wire::tls, the arguments are the log path, the certificate, the key and then the faults, in the same order as now. For Wire::plain, the two TLS options and their values are left out.

replyLength also takes the wire. The plain reply is probably as long as the one inside TLS, since the logged length should count the message and not the TLS records around it. I prefer not to depend on that. Each test measures on the wire that it goes on to use, so the number of cuts and the false length always come from a matching reply.

Measuring first is also a useful check of the set-up. replyLength expects the code 0 and the name PARTOUTM from an unspoiled inquiry. If the client insisted on TLS while the simulator served plain TCP, or the other way round, that inquiry should fail before any fault is tried. A mismatch of the two modes would then show up at the measurement, and not as a puzzling list of records from some later cut.

The cut faults are generated from the length, and their order matters. Offset 0 gives "close=0@1" and offset 1 gives "close=1@2", where the number after the @ counts inquiries from 1. Two tests now need this list, and a second copy of the loop could get the numbering wrong by one. I move the generation into cutFaults, together with the comment that explains the order, and both tests pass its result to the simulator.

The table of the other faults is local to one test today, as an array of Row. It has to be shared, because two separate tables with the same numbers would bring back the drift that I want to prevent. It becomes hostFaults, which returns a vector of HostFault, and the rows themselves stay as they are. The function needs the reply length for one row: for a reply of 120 bytes, the "badlen" value is 11 - 120 = -109, and the stated length is then 11. The cast to long still has to be there for that subtraction.

Take the first cut as an example. At present "close=0@1" is sent only to a TLS simulator, where the test expects the code 2703 and a record list that ends in 9740, 2703. With the new cases, a simulator without a certificate gets the same "close=0@1", the client connects with "TLS" set to "NONE", and the expectation is again 2703 with the tail 9740, 2703. A client that reported the end of the data differently on a bare socket would now fail at offset 0.

The reset row is the other telling example, because a reset strikes below TLS. The table expects the code 2703 and the closing records 9738, 2703. Today this is checked only with TLS in between. The new plain test reads the same row, starts a simulator with "--fault" and "reset" but no certificate, and compares with the same two numbers. An expected value changed in the table then applies to both connections at once, so it cannot be adjusted for one of them alone.

I compare only the code and the end of the record list, as the TLS tests do. Requiring the complete lists to be equal would be stricter, but the file deliberately ignores earlier records, and a TLS connection might legitimately record something more on the way. The agreement that callers can rely on is in the code returned and the last records, so this is what the plain cases should fix.

I also considered turning the fixture into a parameterised one that runs each test body on both wires. It would save the second cut loop, but the names of the existing tests would gain a suffix, and any filter that selects them by full name would stop matching. Two new tests with WithoutTls in their names leave the old names alone and show at once which side failed. The cost is a short loop that resembles the TLS one.

The plain cut test keeps the safeguards of its counterpart. It requires a reply longer than 12 + 32 bytes, so a failed measurement, which returns 0, cannot make the loop pass without a single inquiry. It stops at the first wrong offset. After n cuts it sends inquiry n + 1, for which no fault is listed, and expects the code 0 and PARTOUTM. The search of the log for a failed handshake is not repeated, since a plain connection has no handshake.

@@ -27,11 +27,12 @@
 namespace fs = std::filesystem;
 using ztktest::HostsimProcess;
 
-// Sends one inquiry at a time over TLS to a simulator told to spoil its reply, then compares the
-// return code and the last error records with the expected ones. The fixture makes the
-// certificates, starts simulators and measures an unspoiled reply; inquire plays the whole client
-// side and returns an Outcome. Both tests measure first, because the reply length sets the number
-// of cuts in one and a false length in the other. Only the end of the record list is compared, so
+// Sends one inquiry at a time to a simulator told to spoil its reply, then compares the return
+// code and the last error records with the expected ones. Each set of faults runs once over TLS
+// and once over plain TCP against the same expectations, so the two can't drift apart. The fixture
+// makes the certificates, starts simulators and measures an unspoiled reply; inquire plays the
+// whole client side and returns an Outcome. Every test measures first, because the reply length
+// sets the number of cuts or a false length. Only the end of the record list is compared, so
 // earlier records don't matter.
 std::vector<int> codes(const ZTKError& e) {
   std::vector<int> out;
@@ -66,8 +67,12 @@
   return dir;
 }
 
-// One inquiry of part AB100 over TLS to 127.0.0.1:`port`, the simulator's certificate
-// verified against `caFile`.  Returns receive's code (or the failing step's) and the records.
+// What carries the messages between the client and the simulator.
+enum class Wire { tls, plain };
+
+// One inquiry of part AB100 to 127.0.0.1:`port`.  Over Wire::tls the simulator's certificate is
+// verified against `caFile`; over Wire::plain there is no certificate to verify.  Returns
+// receive's code (or the failing step's) and the records.
 struct Outcome {
   int rc = -1;
   std::vector<int> records;
@@ -76,7 +81,7 @@
 
 // Each step runs only if the one before returned 0, so rc keeps the first failing code. It stays
 // -1 when the converter doesn't open.
-Outcome inquire(unsigned short port, const std::string& caFile) {
+Outcome inquire(unsigned short port, const std::string& caFile, Wire wire = Wire::tls) {
   std::string tables = std::string(ZTK_SOURCE_DIR) + "/tables";
   ZTKConverter converter(tables.c_str());
   ZTKError err(nullptr);
@@ -103,7 +108,8 @@
         {"SYNCLEVEL", "NONE"},
         {"TRANTYPE", "NONCONVERSATION"},
         {"CONNTYPE", "NONPERSISTENT"},
-        {"TLS", "REQUIRED"},
+        // The only option that differs between the two wires.
+        {"TLS", wire == Wire::tls ? "REQUIRED" : "NONE"},
         {"TLSCAFILE", caFile.c_str()},
         {"IOTIMEOUT", "120"},
     };
@@ -161,20 +167,22 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  std::unique_ptr<HostsimProcess> startTls(std::vector<std::string> faults,
-                                           const std::string& log) {
-    std::vector<std::string> args = {"--log",          (dir_ / log).string(), "--tls-cert",
-                                     pki_.server.cert, "--tls-key",           pki_.server.key};
+  std::unique_ptr<HostsimProcess> startSimulator(Wire wire, std::vector<std::string> faults,
+                                                 const std::string& log) {
+    std::vector<std::string> args = {"--log", (dir_ / log).string()};
+    // Without a certificate and a key the simulator serves plain TCP.
+    if (wire == Wire::tls)
+      args.insert(args.end(), {"--tls-cert", pki_.server.cert, "--tls-key", pki_.server.key});
     // Each fault gets its own "--fault" option, in the order given.
     for (const std::string& f : faults) args.insert(args.end(), {"--fault", f});
     auto sim = std::make_unique<HostsimProcess>(args);
     EXPECT_TRUE(sim->ok()) << sim->error();
     return sim;
   }
-  // The length of the inquiry's reply, from the log of a simulator without faults.
-  size_t replyLength() {
-    auto sim = startTls({}, "measure.log");
-    Outcome o = inquire(sim->port(), pki_.ca.cert);
+  // The length of the inquiry's reply over `wire`, from the log of a simulator without faults.
+  size_t replyLength(Wire wire) {
+    auto sim = startSimulator(wire, {}, "measure.log");
+    Outcome o = inquire(sim->port(), pki_.ca.cert, wire);
     EXPECT_EQ(o.rc, 0);
     EXPECT_EQ(o.mod, "PARTOUTM");
     sim->stop();
@@ -192,17 +200,22 @@
   ztktest::TestTlsFiles pki_;
 };
 
+// One cut for every byte offset of a reply of `n` bytes.
+// Offset 0 gives "close=0@1", offset 1 gives "close=1@2", and so on: the number after the @
+// follows the inquiries, counted from 1. The list and the caller's inquiry loop must therefore
+// keep the same order, with one inquiry per fault.
+std::vector<std::string> cutFaults(size_t n) {
+  std::vector<std::string> faults;
+  for (size_t k = 0; k < n; ++k)
+    faults.push_back("close=" + std::to_string(k) + "@" + std::to_string(k + 1));
+  return faults;
+}
+
 TEST_F(TlsFaults, ReplyCutAfterEveryByteOffsetInsideTls) {
-  const size_t n = replyLength();
+  const size_t n = replyLength(Wire::tls);
   // Also guards against a loop that runs zero times and passes without testing anything.
   ASSERT_GT(n, 12u + 32u);
-  std::vector<std::string> faults;
-  // Offset 0 gives "close=0@1", offset 1 gives "close=1@2", and so on: the number after the @
-  // follows the inquiries, counted from 1. The list and the inquiry loop must therefore keep the
-  // same order, with one inquiry per fault.
-  for (size_t k = 0; k < n; ++k)
-    faults.push_back("close=" + std::to_string(k) + "@" + std::to_string(k + 1));
-  auto sim = startTls(faults, "cuts.log");
+  auto sim = startSimulator(Wire::tls, cutFaults(n), "cuts.log");
   ASSERT_TRUE(sim->ok());
   for (size_t k = 0; k < n; ++k) {
     SCOPED_TRACE("cut after " + std::to_string(k) + " of " + std::to_string(n) + " bytes");
@@ -224,18 +237,20 @@
   std::printf("TLS fault matrix: %zu replies cut at every offset\n", n);
 }
 
-TEST_F(TlsFaults, EveryOtherFaultGivesThePlainRecordsInsideTls) {
-  const size_t n = replyLength();
-  ASSERT_GT(n, 12u + 32u);
-  // The "badlen" value is added to the true length. For a reply of 120 bytes, 11 - 120 = -109
-  // leaves a stated length of 11. The cast to long matters, because unsigned arithmetic would wrap
-  // instead of going negative.
-  struct Row {
-    const char* what;
-    std::string fault;
-    int rc;
-    std::vector<int> tail;  // the last records
-  } rows[] = {
+// A fault other than a cut, with the outcome expected over either wire.
+struct HostFault {
+  const char* what;
+  std::string fault;
+  int rc;
+  std::vector<int> tail;  // the last records
+};
+
+// The faults for a reply of `n` bytes, shared by the TLS and the plain test.
+// The "badlen" value is added to the true length. For a reply of 120 bytes, 11 - 120 = -109
+// leaves a stated length of 11. The cast to long matters, because unsigned arithmetic would wrap
+// instead of going negative.
+std::vector<HostFault> hostFaults(size_t n) {
+  return {
       {"garbage", "garbage=100", 2602, {2602}},
       {"negative acknowledgement with a sense code", "sense=4711", 2601, {2601}},
       {"ROVA error", "rova=8,44", 2600, {2600}},
@@ -249,10 +264,16 @@
       {"application data length past the frame", "badll=9", 2602, {2602}},
       {"connection reset instead of the reply", "reset", 2703, {9738, 2703}},
   };
-  for (const Row& row : rows) {
+}
+
+TEST_F(TlsFaults, EveryOtherFaultGivesThePlainRecordsInsideTls) {
+  const size_t n = replyLength(Wire::tls);
+  ASSERT_GT(n, 12u + 32u);
+  const std::vector<HostFault> rows = hostFaults(n);
+  for (const HostFault& row : rows) {
     SCOPED_TRACE(row.what);
     // A new simulator for each row keeps one fault from affecting the next.
-    auto sim = startTls({row.fault}, "fault.log");
+    auto sim = startSimulator(Wire::tls, {row.fault}, "fault.log");
     ASSERT_TRUE(sim->ok());
     Outcome o = inquire(sim->port(), pki_.ca.cert);
     EXPECT_EQ(o.rc, row.rc) << testing::PrintToString(o.records);
@@ -261,4 +282,39 @@
   std::printf("TLS fault matrix: %zu host faults\n", std::size(rows));
 }
 
+// The plain half of the comparison: the same cuts without TLS end in the same records.
+TEST_F(TlsFaults, ReplyCutAfterEveryByteOffsetWithoutTls) {
+  const size_t n = replyLength(Wire::plain);
+  ASSERT_GT(n, 12u + 32u);
+  auto sim = startSimulator(Wire::plain, cutFaults(n), "cuts.log");
+  ASSERT_TRUE(sim->ok());
+  for (size_t k = 0; k < n; ++k) {
+    SCOPED_TRACE("plain, cut after " + std::to_string(k) + " of " + std::to_string(n) + " bytes");
+    Outcome o = inquire(sim->port(), pki_.ca.cert, Wire::plain);
+    EXPECT_EQ(o.rc, 2703);
+    EXPECT_TRUE(endsWith(o.records, {9740, 2703})) << testing::PrintToString(o.records);
+    if (HasFailure()) return;
+  }
+  // No fault is listed for inquiry n + 1.
+  Outcome whole = inquire(sim->port(), pki_.ca.cert, Wire::plain);
+  EXPECT_EQ(whole.rc, 0) << testing::PrintToString(whole.records);
+  EXPECT_EQ(whole.mod, "PARTOUTM");
+  std::printf("Plain fault matrix: %zu replies cut at every offset\n", n);
+}
+
+TEST_F(TlsFaults, EveryOtherFaultGivesTheSameRecordsWithoutTls) {
+  const size_t n = replyLength(Wire::plain);
+  ASSERT_GT(n, 12u + 32u);
+  const std::vector<HostFault> rows = hostFaults(n);
+  for (const HostFault& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto sim = startSimulator(Wire::plain, {row.fault}, "fault.log");
+    ASSERT_TRUE(sim->ok());
+    Outcome o = inquire(sim->port(), pki_.ca.cert, Wire::plain);
+    EXPECT_EQ(o.rc, row.rc) << testing::PrintToString(o.records);
+    EXPECT_TRUE(endsWith(o.records, row.tail)) << testing::PrintToString(o.records);
+  }
+  std::printf("Plain fault matrix: %zu host faults\n", rows.size());
+}
+
 }  // namespace
